The keystroke benchmarks judge single keys by their worst time alone. One unlucky key sets that number, and a slowdown that hits a few percent of the keys can hide behind it. FirstKeyAfterLoad is weaker still: its worst is taken over however many iterations the run happens to make, on the wall clock only, with the clock reads inside the measured time. Report `median_us`, `p99_us`, `p99_wall_us` and `noise_p99_us` beside the existing counters, and give FirstKeyAfterLoad the same counters over a fixed number of keys. Existing benchmark and counter names must stay, so that two versions remain comparable.

The single-key measurement in KeysAtFreshSpots keeps three running values while it times keys one by one: the worst on the thread's CPU clock, the worst on the wall clock, and a total from which it derives a mean. Every individual time is then gone. What reaches the counters is `max_us`, `max_wall_us` and `noise_max_us`, and all three are decided by one sample each.

A maximum is the right number for a goal of the form "no key takes longer than this", but it is a poor number for comparing two versions. Take 2000 keys where 1999 cost 20 us and one costs 900 us. The present lines give `max_us` = 900. Now let 100 keys be slow instead: 1900 at 20 us, 99 at 300 us and one at 900 us. The present lines again give 900, although about one key in twenty has become fifteen times slower.

The average of the timed loop would move in that second case, from about 20 us to about 34 us, but it cannot say whether every key got slower or a few got much slower. A median and a 99th percentile can. With the new lines the first case gives a median of 20, a 99th percentile of 20 and a worst of 900. The second gives 20, 300 and 900, and the 300 names the problem directly.

FirstKeyAfterLoad has a separate fault. It updates its worst inside the benchmark's own loop, so the number of samples is whatever iteration count the library chooses. A faster build probably gets more iterations, hence more chances to catch an outlier, and so its worst can look worse. Two values of `max_wall_us` taken over different numbers of keys are not really comparable.

The same loop also reads the steady clock twice after ResumeTiming, so those reads, the subtraction and the `std::max` are charged to the key. That is small next to most keys, but it has no reason to be there. There is also no CPU time and no noise figure, so a high value on a shared machine cannot be told apart from another program having run.

Both faults have one remedy: keep every time, and have one place that takes and reduces them. I introduce a small class, KeyTimes, that times a key on both clocks, stores the two values and writes the counters. KeysAtFreshSpots and FirstKeyAfterLoad then differ only in how they prepare the next key, which is the only real difference between them.

I considered collecting the percentiles inside the timed loop, which would avoid typing extra keys. The comment at KeysAtFreshSpots already argues against it: the thread's CPU clock is a system call there, too expensive to read around each key of the loop. Pulling it in would distort the main time. So the separate pass stays, and FirstKeyAfterLoad gets one of its own.

For the percentile I use the nearest rank, which always returns a time that was actually measured and needs no interpolation rule. With 2000 times the 99th percentile is the 1980th smallest, so the twenty slowest keys lie beyond it, and the median is the 1000th smallest. With fewer than 100 times the rank rounds up to the last one and `p99_us` equals `max_us`. That is correct but tells nothing new, so the comment on the function says so.

The noise figure needs the same treatment, because a 99th percentile with only a worst-case noise value beside it invites a wrong comparison. The fixed work therefore returns the spread of its runs instead of just their worst. Its length is still the mean CPU time of the timed keys and its run count is still the number of those keys, so `noise_max_us` keeps its meaning and `noise_p99_us` is the matching figure for `p99_us`.

Storing samples must not disturb what is measured. The two vectors are reserved for the expected number of keys before the first one, and both values are appended only after both clocks have been read for the second time. The nesting of the clocks stays as it is, with the wall clock read inside the CPU clock, so `max_us` and `max_wall_us` from KeysAtFreshSpots are taken just as before.

In FirstKeyAfterLoad the preparation moves into a local lambda, since it now runs both in the benchmark loop with the timer paused and before each separately timed key. Its order matters: the last key is undone first, then the top row and the start states are put back as a load leaves them, and only then does the caret move to its fresh spot. Undoing first keeps the text from growing over the additional keys, just as it does in the loop.

The constant for the number of keys was named for the worst alone, which would now mislead, so it becomes kTimedKeys and the three callers that pass it follow. The parameter of KeysAtFreshSpots changes in the same way. Both have internal use only, while the registered benchmark names and the existing counter names are what the saved JSON depends on, and those do not change.

Two differences will show against results saved earlier. The main time of FirstKeyAfterLoad no longer contains the clock reads, so it may come out slightly lower with no change in the editor, and its `max_wall_us` is now the worst of 2000 keys rather than of the iteration count. The benchmark also takes longer, because every call of the function times those keys and an equal number of fixed-work runs. The table script probably picks counters by name and ignores new ones, but that still has to be checked.

There is little to assert in a benchmark, but the reduction itself has exact answers worth checking by hand. The times 1 to 100 must give a median of 50, a 99th percentile of 99 and a worst of 100, and a single time must come back as all three. In any output, `median_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and FirstKeyAfterLoad must now show the same timing counters as the typing benchmarks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,9 +85,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The worst of `count` runs of fixed work that takes `seconds`, each timed on the thread's CPU clock as
-// the keys are: what the machine alone adds to the worst of so many keys.
-double WorstOfFixedWork(double seconds, int count) {
+// What a number of single times comes to, in seconds.
+struct TimeSpread {
+  double Mean = 0;
+  double Median = 0;
+  double P99 = 0;
+  double Worst = 0;
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (the nearest
+// rank, so always a time that was measured). Of fewer than 100 times the 99th percentile is the worst.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+TimeSpread SpreadOf(std::vector<double> times) {
+  TimeSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.Median = Percentile(times, 50);
+  spread.P99 = Percentile(times, 99);
+  spread.Worst = times.back();
+  return spread;
+}
+
+// The spread of `count` runs of fixed work that takes `seconds`, each timed on the thread's CPU clock as
+// the keys are: what the machine alone adds to the slowest of so many keys.
+TimeSpread SpreadOfFixedWork(double seconds, int count) {
   std::uint64_t x = 1;
   const auto work = [&x](long steps) {
     for (long i = 0; i < steps; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
@@ -97,19 +124,63 @@
   work(kCalibrationSteps);
   const double perStep = (ThreadCpuSeconds() - start) / kCalibrationSteps;
   const long steps = std::max(1L, static_cast<long>(seconds / perStep));
-  double worst = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
     const double runStart = ThreadCpuSeconds();
     work(steps);
-    worst = std::max(worst, ThreadCpuSeconds() - runStart);
-  }
-  return worst;
-}
+    times.push_back(ThreadCpuSeconds() - runStart);
+  }
+  return SpreadOf(std::move(times));
+}
+
+// The times of keys timed one by one, outside the benchmark's own loop: the thread's CPU clock is a
+// system call here, too dear to read around every key of that loop.
+class KeyTimes {
+ public:
+  explicit KeyTimes(int keys) {
+    FCpu.reserve(static_cast<std::size_t>(keys));
+    FWall.reserve(static_cast<std::size_t>(keys));
+  }
+
+  // Runs key once and keeps what it took on both clocks.
+  template <class KeyAction>
+  void Time(KeyAction&& key) {
+    const double start = ThreadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    key();
+    const double wall = Seconds(std::chrono::steady_clock::now() - wallStart);
+    const double cpu = ThreadCpuSeconds() - start;
+    FCpu.push_back(cpu);
+    FWall.push_back(wall);
+  }
+
+  // CPU times as median_us, p99_us and max_us; wall times as p99_wall_us and max_wall_us: on a shared
+  // machine the wall clock of a key also holds the time other programs ran. noise_p99_us and noise_max_us
+  // are the same for as many runs of fixed work as long as the mean key: the part of p99_us and max_us
+  // the machine adds whatever the key does.
+  void Report(benchmark::State& state) const {
+    const TimeSpread cpu = SpreadOf(FCpu);
+    const TimeSpread wall = SpreadOf(FWall);
+    const TimeSpread noise = SpreadOfFixedWork(cpu.Mean, static_cast<int>(FCpu.size()));
+    state.counters["median_us"] = cpu.Median * 1e6;
+    state.counters["p99_us"] = cpu.P99 * 1e6;
+    state.counters["max_us"] = cpu.Worst * 1e6;
+    state.counters["p99_wall_us"] = wall.P99 * 1e6;
+    state.counters["max_wall_us"] = wall.Worst * 1e6;
+    state.counters["noise_p99_us"] = noise.P99 * 1e6;
+    state.counters["noise_max_us"] = noise.Worst * 1e6;
+  }
+
+ private:
+  std::vector<double> FCpu;
+  std::vector<double> FWall;
+};
 
 // ---- driving the editor -------------------------------------------------------------------------------
 
-constexpr int kBurst = 8;       // keys typed at one spot before moving to a fresh one
-constexpr int kWorstOf = 2000;  // keys timed one by one for the worst
+constexpr int kBurst = 8;         // keys typed at one spot before moving to a fresh one
+constexpr int kTimedKeys = 2000;  // keys timed one by one for the median, the 99th percentile and the worst
 constexpr int kVisibleRows = 30;
 
 void NoteEditor(TEditor& editor, bool wordWrap = true) {
@@ -147,13 +218,10 @@
 
 // Every benchmark iteration is one key; after kBurst keys, with the timer paused, the keys are undone (so
 // the text keeps its size) and the caret goes to a fresh spot in rows first .. last (-1: the last row).
-// Nothing but the key runs in the timed loop. Afterwards `worstOf` more keys, each timed on the thread's
-// CPU clock (a system call here, too dear to read around every key of the timed loop), give the worst
-// single key as max_us, and on the wall clock as max_wall_us: on a shared machine the wall clock of a key
-// also holds the time other programs ran. noise_max_us is the same worst for fixed work as long as the
-// mean of those keys: the part of max_us the machine adds whatever the key does.
+// Nothing but the key runs in the timed loop. Afterwards `timedKeys` more keys, typed in the same bursts,
+// are timed one by one for the counters of KeyTimes::Report.
 template <class KeyAction>
-void KeysAtFreshSpots(benchmark::State& state, TEditor& editor, int first, int last, int worstOf, KeyAction&& key) {
+void KeysAtFreshSpots(benchmark::State& state, TEditor& editor, int first, int last, int timedKeys, KeyAction&& key) {
   std::mt19937 random(2024);
   const auto lastRow = [&] { return last < 0 ? editor.ListInfo().Count() - 1 : last; };
   const auto freshSpot = [&](int& inBurst) {
@@ -173,24 +241,14 @@
     ++inBurst;
     ++typed;
   }
-  double worst = 0;
-  double worstWall = 0;
-  double total = 0;
-  for (int n = 0; n < worstOf; ++n) {
+  KeyTimes times(timedKeys);
+  for (int n = 0; n < timedKeys; ++n) {
     if (inBurst == kBurst) freshSpot(inBurst);
-    const double start = ThreadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    key(typed++);
-    worstWall = std::max(worstWall, Seconds(std::chrono::steady_clock::now() - wallStart));
-    const double seconds = ThreadCpuSeconds() - start;
-    worst = std::max(worst, seconds);
-    total += seconds;
+    times.Time([&] { key(typed++); });
     ++inBurst;
   }
   freshSpot(inBurst);
-  state.counters["max_us"] = worst * 1e6;
-  state.counters["max_wall_us"] = worstWall * 1e6;
-  state.counters["noise_max_us"] = WorstOfFixedWork(total / worstOf, worstOf) * 1e6;
+  times.Report(state);
   state.counters["rows"] = editor.ListInfo().Count();
 }
 
@@ -199,7 +257,7 @@
   TEditor editor;
   NoteEditor(editor);
   editor.Lines().SetText(text);
-  KeysAtFreshSpots(state, editor, 0, -1, kWorstOf, [&](int n) { TypeKey(editor, NextCharacter(n)); });
+  KeysAtFreshSpots(state, editor, 0, -1, kTimedKeys, [&](int n) { TypeKey(editor, NextCharacter(n)); });
 }
 
 void Return(benchmark::State& state, int lines) {
@@ -207,7 +265,7 @@
   TEditor editor;
   NoteEditor(editor);
   editor.Lines().SetText(text);
-  KeysAtFreshSpots(state, editor, 0, -1, kWorstOf, [&](int) { ReturnKey(editor); });
+  KeysAtFreshSpots(state, editor, 0, -1, kTimedKeys, [&](int) { ReturnKey(editor); });
 }
 
 // Typing at fresh spots inside one paragraph of `bytes` bytes between short lines, word wrap on.
@@ -221,13 +279,15 @@
   editor.Lines().SetText(text);
   const int first = editor.ListInfo().LineToRow(100);
   const int last = editor.ListInfo().LineEndRow(first);
-  KeysAtFreshSpots(state, editor, first, last, kWorstOf, [&](int n) { TypeKey(editor, NextCharacter(n)); });
+  KeysAtFreshSpots(state, editor, first, last, kTimedKeys, [&](int n) { TypeKey(editor, NextCharacter(n)); });
   state.counters["paragraph_rows"] = last - first + 1;
 }
 
 // The first key typed in the middle of the text right after it was loaded: the text is loaded once, and
 // before every further key (timer paused) the last one is undone and the start states are reset as a
-// load leaves them, so each key is again the first after a load at a fresh spot.
+// load leaves them, so each key is again the first after a load at a fresh spot. After the timed loop
+// kTimedKeys more such keys are timed one by one, so that the worst is always that of as many keys,
+// however many iterations the loop ran.
 void FirstKeyAfterLoad(benchmark::State& state, int lines) {
   const std::string text = MixedText(lines);
   TEditor editor;
@@ -235,19 +295,24 @@
   editor.Lines().SetText(text);
   std::mt19937 random(5);
   const int count = editor.ListInfo().Count();
-  double worst = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto asAfterLoad = [&] {
     if (editor.CanUndo()) editor.Undo();
     editor.SetTopRow(0);  // where a load leaves the view
     editor.ListInfo().ResetStates();
     MoveToFreshSpot(editor, random, count / 4, count * 3 / 4);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    asAfterLoad();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     TypeKey(editor, "x");
-    worst = std::max(worst, Seconds(std::chrono::steady_clock::now() - start));
-  }
-  state.counters["max_wall_us"] = worst * 1e6;
+  }
+  KeyTimes times(kTimedKeys);
+  for (int n = 0; n < kTimedKeys; ++n) {
+    asAfterLoad();
+    times.Time([&] { TypeKey(editor, "x"); });
+  }
+  times.Report(state);
 }
 
 // Heap bytes in use (the allocator's own count).
